fern3d can only show the four views written into the program. To see the fern from another direction or in another colour, you have to change the source and rebuild, and any command-line arguments are silently ignored.

Let the command line give the views: four whole numbers each, alpha, beta, gamma (degrees, -360 to 360) and colour (0 to 15), for one or more views, drawn in the order given instead of the standard ones. Malformed, out-of-range or incomplete arguments should print the usage on standard error and exit with status 2 before graphics start. Without arguments, the picture must stay as it is.

The program's subject is a fern seen from chosen directions, yet the directions are the one thing nobody can choose. The body of main calls fern four times with literal angles and colours: 30, 115, 25 in colour 2, then 45, 105, 70 in 14, then 15, 70, 10 in 11, then -20, 70, 120 in 10. Because main is declared without parameters, whatever is typed after the program name is dropped without a word. Trying a different projection means changing those literals and building again.

The drawing routine itself is not the obstacle. It already takes three angles in whole degrees and a colour, and it draws one view per call. What is missing is a way to carry a list of such views from the command line to those calls. I can therefore leave the iteration, the projection and the rounding alone and work only on where the four numbers per view come from.

I want a small View struct holding alpha, beta, gamma and colour, and a table called standard_views with the four sets of numbers that are literals today. main then draws whatever is in a vector of views. That vector starts as a copy of the table and is refilled only when there are arguments. The default picture and a requested one therefore go through the same loop, and no second drawing path can drift away from the first.

Asking for the angles at the keyboard with read_integer is the obvious alternative, since the console library offers it. I decide against it because the program would then stop for input in a plain run, which today goes straight to the picture. Bad input there also ends in runtime error 106, which says nothing about the order of the numbers. Arguments leave the plain run untouched and make a particular picture easy to repeat from a shell.

The argument format is positional: alpha, beta, gamma, colour, repeated once per view. This matches the parameter order that the calls already use, so a standard view can be copied onto the command line as it stands. Named options would need more parsing and would gain little for four numbers that always belong together. The only structural rule is that the argument count must be a multiple of four.

For the limits, I take -360 to 360 for the angles, which covers a full turn either way and includes the -20 used today. The colour goes from 0 to 15, the standard palette. putpixel would accept a larger number and use its low four bits, but somebody who types 18 and gets green has most likely made a mistake, so I prefer to refuse it. Colour 0 stays allowed. It is the background colour, so such a view is invisible by itself but blacks out points of earlier views.

Each number goes through std::strtol in base 10 with an end pointer. An argument is refused when no digits are read, when anything follows the number, or when the value is outside its limits. So "2.5" fails at the point and "30x" fails at the letter. A huge number needs no errno check, because strtol clamps it to the end of the long range, and that lies far outside both limits. The cast to int16_t happens only after the range check, so it cannot change the value.

The check has to come before initgraph. A refused command line then never opens a window or switches the terminal, and the message on standard error stays readable. The exit status is 2, so that it differs from the 0 of a normal run and from the 1 that the console library uses when graphics are not initialized. Parsing stops at the first bad number and main returns at once, so a half-filled list is never drawn.

Two inputs show the difference. With the arguments 0 90 45 10, the present program ignores them and draws its four fixed views; afterwards it draws a single light green view with the x axis to the right, the y axis straight up and z halfway between. With 0 90 45, the present program again draws the four fixed views. Afterwards three arguments are not a multiple of four, so it prints the usage and returns 2 without drawing anything.

The plain run must stay identical. The table holds the same numbers in the same order, the loop runs after the same single call to seed_from_time_of_day, and nothing in the parsing draws a random number. With argc at 1 the parser is not even called. The one change for existing use is that a launcher which passes stray arguments now gets them interpreted or refused. I consider that right, but any script that starts the program still has to be checked for it.

A test should pin the plain run first, with VGA_CLOCK fixed, against the picture it gives now. Passing all sixteen standard numbers as arguments under the same clock should give exactly the same picture, which checks order and parsing together. Then come the refusals: three arguments, five arguments, "2.5", an empty argument, an angle of 361 and a colour of 16, each with status 2 and no graphics calls. The limits -360, 360, 0 and 15 should be accepted. The comment at the top of the file also has to describe the arguments, because it currently presents the four views as the only ones.

@@ -1,4 +1,4 @@
-// fern3d: a fern in three dimensions, seen from four directions.
+// fern3d: a fern in three dimensions, seen from four directions by default.
 //
 // Four affine maps of space, chosen at random with probabilities 0.01, 0.84,
 // 0.07 and 0.08, make the fern by random iteration from the origin. Each view
@@ -8,8 +8,17 @@
 // cyan and light green, a later view over an earlier one. Under a frame and
 // the title "3D-Farn"; then a wait for a key (left unread), back to text
 // mode, exit status 0.
+//
+// Those four views are drawn when there are no arguments. Arguments replace
+// them: four whole numbers per view, alpha, beta and gamma in degrees (-360
+// to 360) and a colour (0 to 15), for one or more views. Wrong arguments
+// print the usage on standard error and end the program with exit status 2
+// before graphics start.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "vga/console_runtime.h"
 #include "vga/graphics.h"
@@ -33,6 +42,21 @@
 const double p[3] = {0.01, 0.85, 0.92};
 
 int16_t gdriver = 9, gmode = 2;
+
+// One view: the screen angles of the fern's x, y and z axes in whole
+// degrees, and the colour of its points.
+struct View {
+  int16_t alpha, beta, gamma;
+  int16_t colour;
+};
+
+// The views drawn when the command line gives none.
+const View standard_views[4] = {
+    {30, 115, 25, 2},
+    {45, 105, 70, 14},
+    {15, 70, 10, 11},
+    {-20, 70, 120, 10},
+};
 
 // Draws one view: 25000 points from the origin, projected with the axes at
 // the angles alpha, beta, gamma (whole degrees), in the colour given.
@@ -74,10 +98,50 @@
   }
 }
 
+// Reads a decimal whole number from low to high. False, with value left
+// alone, when the text is anything else.
+bool parse_number(const char* text, int low, int high, int16_t* value) {
+  char* end;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) {
+    return false;
+  }
+  *value = static_cast<int16_t>(n);
+  return true;
+}
+
+// Replaces views by those of the command line, four numbers each. False when
+// a view is incomplete or a number is malformed or out of range.
+bool parse_views(int argc, char** argv, std::vector<View>* views) {
+  if ((argc - 1) % 4 != 0) {
+    return false;
+  }
+  views->clear();
+  for (int i = 1; i < argc; i += 4) {
+    View v;
+    if (!parse_number(argv[i], -360, 360, &v.alpha) ||
+        !parse_number(argv[i + 1], -360, 360, &v.beta) ||
+        !parse_number(argv[i + 2], -360, 360, &v.gamma) ||
+        !parse_number(argv[i + 3], 0, 15, &v.colour)) {
+      return false;
+    }
+    views->push_back(v);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vga;
+
+  std::vector<View> views(standard_views, standard_views + 4);
+  if (argc > 1 && !parse_views(argc, argv, &views)) {
+    std::fprintf(stderr,
+                 "usage: fern3d [alpha beta gamma colour]...\n"
+                 "angles in whole degrees, -360 to 360; colour 0 to 15\n");
+    return 2;
+  }
 
   initgraph(&gdriver, &gmode, "");
   cleardevice();
@@ -86,10 +150,9 @@
   outtext("3D-Farn");
   seed_from_time_of_day();
 
-  fern(30, 115, 25, 2);
-  fern(45, 105, 70, 14);
-  fern(15, 70, 10, 11);
-  fern(-20, 70, 120, 10);
+  for (const View& v : views) {
+    fern(v.alpha, v.beta, v.gamma, v.colour);
+  }
 
   while (!key_waiting()) {
   }
